The analysis tests barely cover how a method's receiver is handled. `ReplaceSelf` is run only on a macro with no `self` in it, so a visitor that renamed nothing would still pass. We want tests that pin which uses of `self` become `__self` and which stay, that spans and the lexed tokens survive, and what `visit_token_stream` and `prepend_underscore_to_self` answer. The signature cases should also cover receivers written `self`, `mut self` and `&mut self`. A wrong rename breaks user code in ways that are hard to trace, so it should fail here first.

The expansion moves a method's body to a place where `self` is no longer the receiver, so each use of the receiver has to be renamed to `__self`. `ReplaceSelf` does this. The present test for it, `UnchangedMacroKeepsItsTokens`, parses `{ m!(a, [b]) }`, visits it and requires the printed tokens to be the same as before. That block contains no `self`, so the test covers only the case in which the visitor has nothing to do.

The consequence is easy to state: a `ReplaceSelf::visit` with an empty body passes this test. So does one that renames too much, for example `self` inside a nested `impl`. The feature that gives the class its name has no expectation attached to it here, and that is the gap I want to close.

The header of the receiver code states the contract I can test against. Walks do not enter nested items, macro tokens are scanned without being parsed, and a macro whose tokens hold `fn` is left alone. Renamed tokens are new ones in the arena, and `__self` takes the span of the `self` it replaces. Each of these statements can become a check without relying on how the visitor is written.

I want the cases to be readable, so each one is a pair of Rust texts: the block as written and the block as it must read afterwards. Writing the expected value as a spaced token string, as the printing test for `InferredBound` does, would work for one short path but is hard to read for a whole block. I therefore parse the expected text with the same function and compare the two printed texts. Any spacing or printer rule then applies equally to both sides.

For `{ self.a.f(self.b) }` the expected text is `{ __self.a.f(__self.b) }`. Both have 12 tokens, and 2 of them differ. With a visitor that did nothing, the present macro test would still succeed, while the new comparison would fail because the printed text still says `self` twice.

Comparing text alone would miss the spans, which decide where the compiler points when the user's code has an error. The expected block is a separate source, so its spans are of no use for this. Instead I print the tree before the visit and again after it, require equal token counts, and compare the spans index by index. A rename replaces one identifier by one identifier, so the positions line up.

One more property deserves a check. The elements of a tree point at the lexed tokens, and the tree's rule is that a token is not changed in place. If the visitor wrote `__self` into the existing token, the printed text would still look right, but the input stream would be corrupted for anyone who reads it later. So I take the text of `p->lexed.tokens` before the visit and require the same text after it.

The positive cases cover different positions of the receiver: alone, as the base of a field access and as an argument, behind a reborrow, as a `match` scrutinee, in a closure, in an `async move` block, and in macro arguments including a nested bracket group. Mixed in are things that resemble the receiver but are not. In `{ self::f(self) }` the first `self` names a module, so only the argument changes and the result is `{ self::f(__self) }`. `Self::f` keeps its type name, and `itself` and the string `"self"` stay as they are.

The boundary cases go in a test of their own, since they pin a decision to stop. In `{ impl S { fn f(self) { self.g() } } self.a }` the inner method has its own receiver, so only the last `self` is renamed. In `{ (m!(fn f(self) {}), self) }` the macro holds `fn` and is left alone, while the second tuple element is renamed. Each case keeps an outer `self` beside the protected one, so a visitor that gave up on the whole block would fail too. I write these macros as expressions inside tuples, so that the cases do not also depend on how a macro in statement position is classified.

`visit_token_stream` is public and returns whether anything changed, and nothing in the existing `ReplaceSelf` test looks at that answer. It takes a `MacroCall` node, which I can get directly by parsing a path and then the macro call, without searching a larger tree. `m!(self, a)` must give true and print as `m!(__self, a)`. `m!(a, Self)` and the empty `m!()` must give false and print unchanged. I do not test it on a macro with `fn`, because the contract does not say whether that filter sits in this function or in its caller.

`prepend_underscore_to_self` can be tested on tokens I build myself. Given `self` at `span::input(7)` it must return a different token that equals `__self` at the same span, and the argument must still read `self`. For `Self`, `__self`, `selfish` and `super`, and for a string literal, it must return a null pointer. The `__self` case matters because it shows that a name already renamed does not collect more underscores.

On the detection side, the signature cases have a smaller hole. `&self` is there, and so is `self: Box<Self>`, but the latter contains the word `Self` and would count through its type alone. Nothing checks a by-value receiver on its own merits. I add `self`, `mut self` and `&mut self`, in which only the receiver can produce the true answer, and the existing rows stay.

Several tests now parse a block, so I give that one small helper and use it in the block cases of `HasSelf` and in the existing macro test as well. Both keep the same parse function and the same assertions. The existing macro test stays separate because it compares whole tokens, including joint flags, with `same_token`, which is stricter than comparing text. The comment at the top of the file also has to mention the renaming, since the suite now covers more than questions about syntax.

I considered checking the rename through a complete expansion instead. That would mix it with the wrapper statements, the generated attributes and the return type, and a failure would not say which step was wrong. Testing the visitor directly on a block keeps the failing input small, and a trace with the case's source text names it in the output.

@@ -1,5 +1,6 @@
 // The syntax questions the expansion asks: uses of `self`/`Self`, binding
-// `mut`s, auto-trait supertraits and the item lifetimes a method names.
+// `mut`s, auto-trait supertraits and the item lifetimes a method names; and
+// the renaming of the receiver `self` to `__self` in a body.
 #include <gtest/gtest.h>
 
 #include "bound.h"
@@ -11,6 +12,36 @@
 
 namespace quorvel::testing {
 namespace {
+
+std::unique_ptr<Parsed> parse_block_text(std::string_view text) {
+  return parse_text(text, [](Parser& parser) { return parser.parse_block(); });
+}
+
+// A block, and how it must read once its receiver is renamed.
+struct RenameCase {
+  const char* text;
+  const char* renamed;
+};
+
+// Runs ReplaceSelf over `c.text` and holds the result to `c.renamed`. A rename puts one token in
+// the place of another, so every position keeps its span; the lexed tokens, which the tree points
+// at, must not change.
+void expect_renamed(const RenameCase& c) {
+  SCOPED_TRACE(c.text);
+  auto p = parse_block_text(c.text);
+  ASSERT_TRUE(p->ok()) << p->error;
+  auto want = parse_block_text(c.renamed);
+  ASSERT_TRUE(want->ok()) << want->error;
+  const std::string source = to_text(p->lexed.tokens);
+  TokenStream before = print(*p->node);
+  ReplaceSelf replace(p->arena);
+  replace.visit(*p->node);
+  TokenStream after = print(*p->node);
+  EXPECT_EQ(to_text(after), want->text());
+  EXPECT_EQ(to_text(p->lexed.tokens), source);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].span, before[i].span) << i;
+}
 
 struct SelfCase {
   const char* text;
@@ -36,7 +67,7 @@
       {"{ \"Self\" }", false},
   };
   for (const SelfCase& c : cases) {
-    auto p = parse_text(c.text, [](Parser& parser) { return parser.parse_block(); });
+    auto p = parse_block_text(c.text);
     ASSERT_TRUE(p->ok()) << c.text << ": " << p->error;
     EXPECT_EQ(has_self_in_block(*p->node), c.expected) << c.text;
   }
@@ -47,6 +78,10 @@
 TEST(HasSelf, InSignatures) {
   const SelfCase cases[] = {
       {"async fn f(&self)", true},
+      // No `Self` in these either, so only the receiver can give the answer.
+      {"async fn f(self)", true},
+      {"async fn f(mut self)", true},
+      {"async fn f(&mut self)", true},
       {"async fn f(x: u8) -> Self", true},
       {"async fn f<T: Into<Self>>(t: T)", true},
       {"async fn f() where Self: Send", true},
@@ -108,7 +143,7 @@
 }
 
 TEST(ReplaceSelf, UnchangedMacroKeepsItsTokens) {
-  auto p = parse_text("{ m!(a, [b]) }", [](Parser& parser) { return parser.parse_block(); });
+  auto p = parse_block_text("{ m!(a, [b]) }");
   ASSERT_TRUE(p->ok()) << p->error;
   // The visitor edits the tree in place, so the first printing has to come ahead of the visit.
   TokenStream before = print(*p->node);
@@ -117,6 +152,77 @@
   TokenStream after = print(*p->node);
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same_token(before[i], after[i], true));
+}
+
+// `Self`, the module path `self::f`, longer names and string literals are not the receiver.
+TEST(ReplaceSelf, RenamesTheReceiver) {
+  const RenameCase cases[] = {
+      {"{ self }", "{ __self }"},
+      {"{ self.a.f(self.b) }", "{ __self.a.f(__self.b) }"},
+      {"{ (&mut *self).f() }", "{ (&mut *__self).f() }"},
+      {"{ match self { S(x) => x } }", "{ match __self { S(x) => x } }"},
+      {"{ |v| self.f(v) }", "{ |v| __self.f(v) }"},
+      {"{ async move { self.a } }", "{ async move { __self.a } }"},
+      {"{ m!(self, [self.b]) }", "{ m!(__self, [__self.b]) }"},
+      {"{ Self::f(self) }", "{ Self::f(__self) }"},
+      {"{ self::f(self) }", "{ self::f(__self) }"},
+      {"{ itself(\"self\", self) }", "{ itself(\"self\", __self) }"},
+  };
+  for (const RenameCase& c : cases) expect_renamed(c);
+}
+
+// A nested item, or a macro whose tokens hold an `fn`, may have a receiver of its own. The `self`
+// beside it is still the method's.
+TEST(ReplaceSelf, LeavesOtherReceiversAlone) {
+  const RenameCase cases[] = {
+      {"{ impl S { fn f(self) { self.g() } } self.a }",
+       "{ impl S { fn f(self) { self.g() } } __self.a }"},
+      {"{ (m!(fn f(self) {}), self) }", "{ (m!(fn f(self) {}), __self) }"},
+      {"{ (m!([(fn)] self), m!(self)) }", "{ (m!([(fn)] self), m!(__self)) }"},
+  };
+  for (const RenameCase& c : cases) expect_renamed(c);
+}
+
+TEST(ReplaceSelf, TokenStreamTellsWhetherItChanged) {
+  struct Case {
+    const char* text;
+    const char* renamed;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"m!(self, a)", "m!(__self, a)", true},
+      {"m![a, {(self)}]", "m![a, {(__self)}]", true},
+      {"m!(a, Self)", "m!(a, Self)", false},
+      {"m!()", "m!()", false},
+  };
+  auto parse = [](Parser& parser) {
+    return parser.parse_macro_call(parser.parse_path(PathStyle::Mod));
+  };
+  for (const Case& c : cases) {
+    auto p = parse_text(c.text, parse);
+    ASSERT_TRUE(p->ok()) << c.text << ": " << p->error;
+    auto want = parse_text(c.renamed, parse);
+    ASSERT_TRUE(want->ok()) << c.renamed << ": " << want->error;
+    ReplaceSelf replace(p->arena);
+    EXPECT_EQ(replace.visit_token_stream(*p->node), c.changed) << c.text;
+    EXPECT_EQ(p->text(), want->text()) << c.text;
+  }
+}
+
+TEST(ReplaceSelf, PrependsTheUnderscoresToSelfAlone) {
+  Arena arena;
+  const Tok self = Tok::ident("self", span::input(7));
+  const Tok* renamed = prepend_underscore_to_self(arena, self);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_NE(renamed, &self);
+  EXPECT_TRUE(same_token(*renamed, Tok::ident("__self", span::input(7)), true));
+  EXPECT_TRUE(self.is_ident("self"));
+  for (const char* word : {"Self", "__self", "selfish", "super"}) {
+    const Tok other = Tok::ident(word, span::call_site());
+    EXPECT_EQ(prepend_underscore_to_self(arena, other), nullptr) << word;
+  }
+  const Tok literal = Tok::literal("\"self\"", span::call_site());
+  EXPECT_EQ(prepend_underscore_to_self(arena, literal), nullptr);
 }
 
 // A bare name counts only without arguments, and a longer path only as `core` or `std`, then
